Make sure a save that goes wrong still comes to an end. Today an exception other than a lack of memory, or a lack of memory while the refusal itself is put into words, leaves the saver busy for good: later saves are not written, and waiting for it never returns. An outcome that could not be posted also stays behind when the next save is reported, and an exception from the backup copy marks a save as not written although the data file is already replaced. Failed writes should be reported with their reason, the saver should go on, and a failed backup should count as just that.

The worker's body is runTask, and the saver depends on it reaching its last lines. Only there does m_running become false, is startNext posted for a waiting save, and is m_idle woken. Anything that leaves runTask earlier skips all three. Then m_running stays true, each later save only joins the queue, and a thread waiting on m_idle is never woken. For the program this means that edits silently stop reaching the disk and that closing it hangs.

There are two ways to leave early. The first is an exception that is not a lack of memory: LoadLimits::guarded passes those on, and runTask has nothing around the call. The second is the out-of-memory path itself. The lambda that builds the refused Outcome calls LoadLimits::outOfMemoryForSave, which composes a text naming the path and so probably allocates. If memory is exhausted at that moment, a second std::bad_alloc leaves the handler and guarded does not catch it. WorkerPool keeps a task's exception for whoever waits on its handle, but when a worker thread runs the save, probably nobody does, so the failure is also invisible.

refuse has the same weakness, because it builds the same text outside any guard. It is the answer for a save that found no memory to be queued or started, so it runs exactly when memory is short. If the text throws there, the request gets no outcome.

I first consider simply moving the final block of runTask into a scope guard. That frees the saver, but the request would still go unanswered, and on the path without a worker thread the exception would come out of the thread that asked for the save. Catching everything without a scope guard has the opposite weakness: the end of the task would again depend on each statement in between not throwing. I want both, the guard for the saver's state and the catch for the answer.

The guard, endTask, is declared after restoreIoPriority and therefore runs before it, and after FreedMemory::giveBack. That is the order the function has now. Its body is the present final block unchanged, including the guarded post of startNext, so a normal save ends as before. The lock is released when the guard's lambda returns, before the I/O priority is restored, as today.

For the answer I need a reason in each case, and producing it must not throw. outOfMemoryReason tries the full text first and falls back to a QStringLiteral, whose characters are static data and need no allocation. reasonOfCurrentException takes what() from a std::exception, with the same fallback, or a fixed text for anything else. guardedWithReason combines them: a lack of memory still goes through LoadLimits::guarded, and what guarded lets through is caught around it. The fixed texts are German because the program's messages to the user are.

Take a save with id 7 for /data/house.json whose write throws a std::runtime_error with the text "broken". Under the present lines the exception leaves runTask, no outcome with id 7 is posted and m_running stays true. Under the new lines the outcome has ok false, failedStage Write, targetPath /data/house.json and error "broken", and m_running becomes false. If the write throws std::bad_alloc and the refusal text does too, the present result is the same hang, while the new error is "Nicht genug Arbeitsspeicher.". When there is memory for the normal text, that text is used as it is now.

The backup needs separate treatment because of where it happens. In writeNow the copy is made after outcome.ok is set, when the save file has already been moved onto the target. An exception from that call discards the local Outcome, and runTask replaces it with one that says the write failed. That is wrong, since the data file holds the new content, and the comment in runTask promises that nothing was put in place. writeRotatingBackup probably refuses a lack of memory by itself, but writeNow should not rely on that for other exceptions.

So I wrap only the backup call, and its failure becomes a BackupRotation::Result with ok false and the reason in error. outcome.ok stays true and backupRequested is already set, so the result reads as a saved file whose copy failed. Code that calls writeNow directly gets this result too, where an exception from the copy used to reach it. The try block around the write and the replacement keeps its behaviour: it removes the save file and rethrows, which is right because writeNow has no result to report at that point.

The next gap is in post. When invokeMethod finds no memory, the outcome is kept in m_unposted, and the comment says it is handed out with the next outcome or when someone waits. Nothing in post does the first of these: it posts the new outcome and leaves the kept one alone. Suppose save 3 could not be posted and save 4 is asked for later, on its own. Today the receiver hears of 4, while 3 remains in m_unposted. With the new lines post takes the kept outcome out and posts 3 and then 4, each as its own event.

I prefer doing this in post to calling deliverUnposted from the posted lambda. Suppose 3 is posted and still pending in the event loop when posting 4 fails. A lambda that first delivers whatever is kept would report 4 before 3, which could mislead a receiver that tracks the latest state of a file. Taking the kept outcome at posting time keeps the order in which the outcomes were produced. If the kept one is posted and the new one then fails, the new one takes the slot. If neither can be posted, the slot still holds only the newer one, as it does now; keeping more would need memory or another member in the header, so I leave that limit.

One more out-of-memory case affects a save that is refused at queueing. In queueLocked, m_stoppablePath is cleared before the newer task is appended. If the append throws, the newer save is refused, yet the running write can no longer be stopped by a later one, although nothing stopped it. Appending first and clearing afterwards leaves the state untouched on failure. The lock is held throughout, so no other thread sees the steps in between, and m_stop is still set last.

refuse is called with m_mutex held, and post then takes m_unpostedMutex inside it. That nesting already exists on the failure path, and now it happens on each refusal. deliverUnposted releases m_unpostedMutex before it emits, so I see no order in which the two locks could block each other.

Tests should pin down four things. A write that ends in an exception yields one failed outcome with the request's id, after which isBusy is false and a second save is written. With allocation failing during the refusal text as well, waitForIdle still returns. An outcome whose posting failed arrives before the next save's outcome, once. A backup that throws leaves ok true and a reason in backup.error. The allocation-fault child process is probably the right place for the memory cases; how finely it can place a fault still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -119,6 +120,54 @@
     const std::atomic<bool> &m_stop;
     const bool m_targetText;
 };
+
+// Static text, so that it can be had when there is no memory at all.
+QString noMemoryText() noexcept
+{
+    return QStringLiteral("Nicht genug Arbeitsspeicher.");
+}
+
+// Why a save was refused for lack of memory. The full text needs memory
+// itself; the fixed one stands in where there is none even for that.
+QString outOfMemoryReason(const QString &path) noexcept
+{
+    return LoadLimits::guarded([&path] { return LoadLimits::outOfMemoryForSave(path); }, noMemoryText);
+}
+
+// What the exception being handled says of itself; for catch blocks only.
+QString reasonOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return LoadLimits::guarded([&error] { return QString::fromLocal8Bit(error.what()); }, noMemoryText);
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler.");
+    }
+}
+
+// The result of `work`, or of failed(reason) should it end in an exception:
+// a lack of memory, told with `path`, or any other, told in its own words.
+template<typename Work, typename Failed>
+auto guardedWithReason(Work &&work, const QString &path, Failed &&failed) -> decltype(work())
+{
+    try {
+        return LoadLimits::guarded(std::forward<Work>(work),
+                                   [&] { return failed(outOfMemoryReason(path)); });
+    } catch (...) {
+        return failed(reasonOfCurrentException());
+    }
+}
+
+// The outcome of a save that put nothing in place. Allocates nothing.
+AsyncDataSaver::Outcome notWritten(const QString &targetPath, const QString &reason) noexcept
+{
+    AsyncDataSaver::Outcome outcome;
+    outcome.targetPath = targetPath;
+    outcome.failedStage = AsyncDataSaver::Stage::Write;
+    outcome.error = reason;
+    return outcome;
+}
 
 } // namespace
 
@@ -191,8 +240,10 @@
     // is stopped and this one starts in its place.
     if (m_running && !m_stoppablePath.isEmpty() && m_stoppablePath == request.targetPath) {
         task.replacesStopped = true;
+        // Queued first: should that find no memory, the write in progress
+        // goes on and can still be stopped by a later save.
+        m_queue << std::move(task);
         m_stoppablePath.clear();
-        m_queue << std::move(task);
         m_stop.store(true, std::memory_order_relaxed);
         return true;
     }
@@ -244,21 +295,33 @@
 
 void AsyncDataSaver::refuse(quint64 id, const Request &request, const QList<quint64> &covered)
 {
-    Outcome outcome;
+    // Runs when memory is short, so it must not need any to give its answer.
+    Outcome outcome = notWritten(request.targetPath, outOfMemoryReason(request.targetPath));
     outcome.id = id;
     outcome.covered = covered;
-    outcome.targetPath = request.targetPath;
-    outcome.failedStage = Stage::Write;
-    outcome.error = LoadLimits::outOfMemoryForSave(request.targetPath);
     post(outcome);
 }
 
 void AsyncDataSaver::post(const Outcome &outcome)
 {
+    const auto postOne = [this](const Outcome &each) {
+        QMetaObject::invokeMethod(
+            this, [this, each] { emit saveFinished(each); }, Qt::QueuedConnection);
+    };
+    // One that found no memory before goes ahead of this one, so that the
+    // outcomes arrive in the order they were made.
+    std::optional<Outcome> earlier;
+    {
+        QMutexLocker locker(&m_unpostedMutex);
+        earlier.swap(m_unposted);
+    }
     const bool posted = LoadLimits::guarded(
         [&] {
-            QMetaObject::invokeMethod(
-                this, [this, outcome] { emit saveFinished(outcome); }, Qt::QueuedConnection);
+            if (earlier) {
+                postOne(*earlier);
+                earlier.reset();
+            }
+            postOne(outcome);
             return true;
         },
         [] { return false; });
@@ -324,20 +387,31 @@
     lowerThisThreadsIoPriority();
     if (QThread::currentThread() != thread())
         lowerThisThreadsCpuPriority();
-    // Should memory run out, here or on a batch thread, nothing was put in
-    // place: the data file and its backups are as they were, and the
-    // program goes on with the model in memory.
-    Outcome outcome = LoadLimits::guarded(
+    // However this function is left, the saver is free again afterwards:
+    // left running, it would write no later save and keep everyone who
+    // waits for it waiting.
+    const auto endTask = qScopeGuard([this] {
+        QMutexLocker locker(&m_mutex);
+        m_running = false;
+        // The next snapshot is the saver's thread's to take; should this
+        // post find no memory, the next save or wait starts it.
+        if (!m_queue.isEmpty()) {
+            LoadLimits::guarded(
+                [this] { return QMetaObject::invokeMethod(this, &AsyncDataSaver::startNext, Qt::QueuedConnection); },
+                [] { return false; });
+        }
+        m_idle.wakeAll();
+    });
+    // Should the write end in an exception, a lack of memory here or on a
+    // batch thread or any other, nothing was put in place: the data file
+    // and its backups are as they were, and the program goes on with the
+    // model in memory.
+    Outcome outcome = guardedWithReason(
         [this] {
             return writeNow(m_current.content, m_current.request, &m_batchPool, m_current.codec.get(), &m_stop);
         },
-        [this] {
-            Outcome refused;
-            refused.targetPath = m_current.request.targetPath;
-            refused.failedStage = Stage::Write;
-            refused.error = LoadLimits::outOfMemoryForSave(m_current.request.targetPath);
-            return refused;
-        });
+        m_current.request.targetPath,
+        [this](const QString &reason) { return notWritten(m_current.request.targetPath, reason); });
     outcome.id = m_current.id;
     outcome.covered = m_current.covered;
     // A stopped write is answered by the save that stopped it.
@@ -348,17 +422,6 @@
         post(outcome);
     // The text batches were made and freed on the batch threads.
     FreedMemory::giveBack();
-
-    QMutexLocker locker(&m_mutex);
-    m_running = false;
-    // The next snapshot is the saver's thread's to take; should this post
-    // find no memory, the next save or wait starts it.
-    if (!m_queue.isEmpty()) {
-        LoadLimits::guarded(
-            [this] { return QMetaObject::invokeMethod(this, &AsyncDataSaver::startNext, Qt::QueuedConnection); },
-            [] { return false; });
-    }
-    m_idle.wakeAll();
 }
 
 bool AsyncDataSaver::handOnStopped()
@@ -422,8 +485,19 @@
     // did not replace the file.
     if (request.withBackup) {
         outcome.backupRequested = true;
-        outcome.backup = BackupRotation::writeRotatingBackup(request.targetPath, written, request.backupFolder,
-                                                             request.backupLimit);
+        // The data file is in place by now: whatever stops the copy is a
+        // failure of the backup, not of the save.
+        outcome.backup = guardedWithReason(
+            [&request, &written] {
+                return BackupRotation::writeRotatingBackup(request.targetPath, written, request.backupFolder,
+                                                           request.backupLimit);
+            },
+            request.backupFolder,
+            [](const QString &reason) {
+                BackupRotation::Result failed;
+                failed.error = reason;
+                return failed;
+            });
     }
     return outcome;
 }
